The far-field tables compute E from H with the fixed plane-wave ratio of 377 Ohm, whatever the distance. At a distance shorter than lambda / (2 pi) that ratio does not hold, and the E columns can be wrong by many dB, yet the table text gives no hint of it. When a positive distance and frequency fall inside that limit, the text should end with a remark. It should name the limit, say which columns are concerned, give a rough size of the error, and give the frequency from which the distance suffices. All table values, and texts for larger distances, must stay unchanged.

The E values of the far-field tables are not computed from the sources. For each angle, ComputeFarField takes H at the point and forms E as 377 times the cross product of H with the outward unit vector. This is the plane-wave relation, and nothing in the formula depends on distance or frequency. FarFieldTableText then returns the text as soon as the last row of the second plane is written, so a table at 0.1 m looks exactly as trustworthy as one at 3 m.

The relation fails close to the source. The H of a short current element has a radiated part that falls with the distance and a near part that falls with its square, and the two are equal at lambda / (2 pi). Inside that distance, E contains a further term that grows faster still, so the ratio of E to H is no longer 377 Ohm. The cross product also gives no component along the unit vector, although a near field generally has one. The caller writes this text to a file, so a reader may meet the numbers long after the distance was chosen, and the file should carry the warning itself.

I considered computing E properly at short distances. A function for the electric field does exist in the near-field code, but it also needs the charges of the dipoles, and the far-field setup does not say whether they are loaded. It would also change the stored numbers, and the table is by definition a far-field approximation. Refusing short distances would be worse, because the H columns do not use the ratio and are still useful there. A remark keeps every number and tells the reader which of them to distrust.

The condition needs only the two arguments that FarFieldTableText already receives, d and frequency. Their product divided by the speed of light over two pi is the distance in units of lambda / (2 pi), usually written kr. I take FieldLightSpeed and FieldTwoPi for this, since the header that declares the element functions already provides them. One constant, NearFieldProduct, then serves twice: divided by the frequency it gives the limit in metres, and divided by the distance it gives the frequency from which that distance suffices.

A bare warning leaves the user guessing whether the error is one dB or forty, so I also want an estimate. Broadside to a short current element, H follows 1 + 1/(j kr), and E / 377 follows the same expression plus 1/(j kr) squared. The quotient of the two magnitudes, in dB, is the deviation from the plane-wave ratio. It describes a single element and not the whole dipole model, so the remark has to say that it refers to a short current element.

Take d = 0.1 m at 100 MHz. Today the text ends after the row for 90 degrees of the YZ plane. With the change, kr is about 0.209, and four further lines follow a "*" line. They name a limit of 0.4775 m, say that the E columns rest on 377 Ohm, give a deviation of 13.2 dB, and state that 0.1 m suffices from 477.4648 MHz. For d = 3 m at the same frequency kr is about 6.28, the helper returns an empty string, and the text is what it is today.

The deviation does not change evenly with distance. It is about 19.9 dB at kr = 0.1, passes through zero near kr = 0.707, and is about -3.0 dB at kr = 1. For that reason the distance decides whether the remark appears, and not the size of the estimate. Otherwise the remark would vanish in a narrow band in the middle of the near field, where the component along the unit vector is still missing. Just beyond the limit the approximation is still not exact, so the limit marks a conventional boundary and not the start of perfect accuracy.

A zero distance or a zero frequency makes kr zero. One of the two quotients in the remark would then be infinite, so I leave the remark out in that case. Not-a-number fails both comparisons and gets no remark either. At kr equal to 1 the distance is exactly the limit and counts as sufficient, because the comparison is strict.

The remark goes after both planes and not under the first line. A script that picks rows by line number then still finds each row in its place, and the "*" that already separates the planes also separates the remark. A reader that consumes everything to the end of the file would meet the additional lines at short distances. That is the one visible difference, and whether any such reader exists still has to be checked.

The number 377 now appears in the text as well as in the formula, so I give it a name, PlaneWaveImpedance, and use it in both places. The value is the same double, so E does not change. The comment at the formula should also say where the relation stops being valid. For the numbers in the remark I use FixedDot, which always writes '.', in keeping with the table's FloatToStrDot.

A test should check that the text for 3 m at 100 MHz still ends with the last table row. For 0.1 m at 100 MHz it should find the limit, the deviation and the frequency given above, after the same number of table rows. A further case with a frequency of 0 should produce no remark.

@@ -3,7 +3,8 @@
  * (x0, y0, 0). The dipoles are cut into free-space elements, H is summed at each of the 37 angles,
  * and E is formed from H and the outward unit vector. Every component is floored and converted to
  * dB. FarFieldTableText prints both planes of one frequency index, so ComputeFarField has to have
- * filled plane 1 (azimuth below 45) and plane 2 beforehand.
+ * filled plane 1 (azimuth below 45) and plane 2 beforehand. E formed this way is only valid outside
+ * the near field, so for a distance below lambda / (2 pi) the text ends with a remark that says so.
  */
 #include "nearfield/fields/far_field.h"
 
@@ -20,6 +21,13 @@
 constexpr double DegToRad = 0.017453292519943295;
 constexpr double Pi = 3.141592653589793;
 
+// The ratio of E to H of a plane wave in free space, in Ohm. The tables use it at every distance.
+constexpr double PlaneWaveImpedance = 377.0;
+
+// Distance times frequency at the limit of the near field, lambda / (2 pi), in m Hz. Divided by a
+// frequency it gives the limit distance, divided by a distance the limit frequency.
+constexpr double NearFieldProduct = FieldLightSpeed / FieldTwoPi;
+
 // The floor keeps log10 away from 0. A field of exactly 0 becomes 1e-12, which Db turns into -240
 // + 120 = -120 dB.
 double Floored(double re, double im) { return std::max(std::sqrt(re * re + im * im), FarFieldFloor); }
@@ -27,6 +35,36 @@
 // Adding 120 converts dB(A/m) to dBµA/m and dB(V/m) to dBµV/m. Example: 1e-6 A/m gives -120 + 120
 // = 0 dB.
 double Db(double v) { return 20 * std::log10(v) + 120; }
+
+// The deviation of E from 377 H in dB, broadside to a short current element at the distance kr =
+// 2 pi d / lambda. H follows 1 + 1/(j kr) there, and E / 377 follows 1 + 1/(j kr) + 1/(j kr)².
+// Example: kr = 0.1 gives 19.9 dB and kr = 1 gives -3.0 dB; far away it tends to 0 dB.
+double ShortElementDeviationDb(double kr) {
+    const std::complex<double> u = 1.0 / std::complex<double>(0, kr);
+    return 20 * std::log10(std::abs(1.0 + u + u * u) / std::abs(1.0 + u));
+}
+
+// The lines that follow the tables when d lies inside the near field; an empty text otherwise.
+// Example: 0.1 m at 100 MHz is below the limit of 0.4775 m and gets the remark, 3 m at 100 MHz
+// gets none.
+std::string NearFieldRemark(double d, double frequency) {
+    const double kr = d * frequency / NearFieldProduct;
+    // A distance or frequency of 0 would put an infinite limit into the remark. Not-a-number fails
+    // both comparisons.
+    if (!(kr > 0 && kr < 1)) return "";
+    const std::string ratio = FloatToStrDot(PlaneWaveImpedance) + " Ohm";
+    std::string s = "*\n";
+    s += "Note: the distance is inside the near field, which reaches to lambda / (2 pi) = " +
+         FixedDot(NearFieldProduct / frequency, 1, 4) + " m at this frequency.\n";
+    s += "Etot, Ex, Ey and Ez are formed from H with the plane-wave ratio of " + ratio +
+         ", which does not hold there. The H columns do not use it.\n";
+    // The estimate is for one element on its own, not for the whole dipole table.
+    s += "Broadside to a short current element, E deviates from " + ratio + " x H by " +
+         FixedDot(ShortElementDeviationDb(kr), 1, 1) + " dB at this distance.\n";
+    s += "This distance is outside the near field from " + FixedDot(NearFieldProduct / d / 1e6, 1, 4) +
+         " MHz upwards.\n";
+    return s;
+}
 
 }  // namespace
 
@@ -61,13 +99,14 @@
         FarFieldTables::Row& row = t.Values[plane][q][freq];
         double hm[3], em[3];
         for (int a = 0; a < 3; ++a) hm[a] = Floored(h[a].real(), h[a].imag());
-        // E = 377 (H x r).
+        // E = 377 (H x r), the relation of a plane wave. It gives no E along r and does not hold
+        // closer than lambda / (2 pi); NearFieldRemark tells the reader of the table so.
         std::complex<double> e[3];
         for (int a = 0; a < 3; ++a) {
             const int b = (a + 1) % 3, c = (a + 2) % 3;
             // The indices are cyclic: a = 0 gives b = 1 and c = 2, so e_x = 377 (h_y r_z - h_z
             // r_y).
-            e[a] = 377.0 * (h[b] * rh[c] - h[c] * rh[b]);
+            e[a] = PlaneWaveImpedance * (h[b] * rh[c] - h[c] * rh[b]);
         }
         for (int a = 0; a < 3; ++a) em[a] = Floored(e[a].real(), e[a].imag());
         row[FFHx] = Db(hm[0]);
@@ -102,5 +141,8 @@
             s += "\n";
         }
     }
+    // The remark comes after both planes, so every table row keeps its line number whether there is
+    // a remark or not.
+    s += NearFieldRemark(d, frequency);
     return s;
 }
